The input script tests leave much of the documented JSON format unplayed. Mouse moves, scrolling, mouse and gamepad button releases and cancelled touches have no playback check. Nor do a partly pulled trigger, a touch end with its own position, or a write of an [x, y] value. Please cover these. Also check that seconds count from when a script starts, and that playing a script drops what was left of the previous one. Bad-script cases should include a fault in an event other than the first, and faults in release, touch end and touch cancel events. Existing checks must stay.

The file has two jobs: to show that scripts play when they should, and to show that malformed JSON is rejected with a useful message. The InputScript header documents fifteen event types, and several of them take optional fields or two forms of value. A type that is parsed wrongly or sent to the wrong control would go unnoticed if no test plays it. I want the scripts that parse to use every documented type between them, and I want the opening comment to say so.

The types that need playing are mouseMoveTo, mouseMoveBy, scroll, mouseButtonUp, gamepadButtonUp and touchCancel. Three variants belong with them: gamepadButtonDown with a value, touchEnd with a position, and write with a vector. I put them into one JSON script in a new test. Adding them to an existing script would shift its event count and mix new expectations into a sequence that is already dense. One script also keeps the frame arithmetic in one place.

JSON is the right input here, rather than the builder calls. A builder script only proves that playback works, while a JSON script also proves that the type name, the field names and the value shapes are read correctly. The parse is checked with ASSERT_TRUE because everything after it dereferences the result.

I choose expectations that the headers promise. After mouseMoveTo [100, 50] in frame 0, mousePosition() is (100, 50). For mouseMoveBy [5, -3] in frame 1, I check only mouseDelta(). Whether the absolute position follows a relative move is probably so, but the header does not state it outright, so I do not pin it. The scroll of [0, 2] reads as (0, 2) in frame 1, and in frame 2 both the delta and the scroll are back at zero, because each is documented as belonging to one frame.

The trigger goes down with 0.75 in frame 0 and up in frame 1. The value 0.75 differs from the default of 1.0, so a parser that ignores the field fails the check. It also lies above PRESS_POINT, which is 0.5, so the release in frame 1 counts as a real release and wasReleasedThisFrame() holds. The vector write goes through the virtual gamepad, and a new pad has no stick dead zone, so (0.25, 0.5) can be compared exactly.

For touches, the first finger begins at [10, 20] and ends at [30, 40]. If the position on touchEnd were ignored, the touch would end at (10, 20) and the check would fail. The cancelled touch uses another finger, and it begins in frame 3, one frame after the first touch has gone. The primary touch should then be the new one without any overlap to argue about. I assert only its Canceled phase, since the header says nothing about the position of a cancelled touch.

The test named FramesCountFromWhenTheScriptStarts runs ten frames before playing a script, so that counting from program start would show. Its reasoning applies to atTime just as well, yet a start time is kept separately from a start frame in ScriptedInput. A mistake in one would not show in the other. A sibling test for seconds is therefore worth its few lines.

The time in that test needs care. An event at exactly 0.05 s would fall on the boundary of frame 3, and after ten earlier frames the subtraction of two accumulated times could land just below it. I use 0.04 s instead. At 60 frames per second frame 2 is about 0.033 s in and frame 3 is 0.05 s in, so the key must still be up after three frames and must go down in the fourth, whatever the rounding. If seconds were counted from program start, about 0.17 s would already have passed and Q would go down in the first frame.

The header also says that play replaces what is left of the current script. To pin this, the first script schedules Q for frame 2, one frame runs, and a second script schedules W for its own frame 1. Two frames later W is pressed and Q is not held. I then run one more frame, because a leftover step that was wrongly kept might be counted from the new start, which would put it exactly there. finished() is checked as well: it is false right after play and true once W has gone down.

The bad-script table has a related weakness. Its row for a missing frame or time has the faulty event first and expects "events[0]: give either". A parser that always reported index 0 would pass that row. The new row puts a valid keyDown before a keyUp that has neither frame nor time, and expects "events[1]: give either". The same broken parser would then give a message that does not contain that text, and the row would fail.

The other new rows repeat known mistakes on neighbouring types: keyUp with the key "wasd", mouseButtonUp with the button "side", and touchEnd and touchCancel without a finger. I reuse only message fragments that the table already expects, namely "no key named 'wasd'", "no mouse button 'side'" and "missing 'finger'". These types probably share the helpers that read those fields, so the wording should match. I add no row for mistakes whose message I would have to guess.

The comment above the table says that some rows pin the index, so I extend it to explain why one row starts with a valid event. Otherwise someone tidying the table might shorten that row and lose its point. Existing expectations stay as they are, and the whole change is confined to tests, so the input code behaves as before. What still has to be checked is a full run of this suite.

@@ -2,7 +2,8 @@
  * Checks that input scripts play their events when they should, and that malformed JSON scripts
  * are turned down with a useful message. A script is parsed or built first, then handed to the
  * scripted backend, and its events take effect as frames are run one by one. Device state is read
- * between frames, so the checks depend on the exact number of frames run so far.
+ * between frames, so the checks depend on the exact number of frames run so far. Between them, the
+ * JSON scripts that parse use every event type of the format.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,45 @@
     EXPECT_TRUE(scripted().finished());
 }
 
+TEST_F(ScriptedInputTest, MovesReleasesCancelsAndOptionalFieldsPlayFromJson) {
+    const auto script = InputScript::fromJson(R"({"events": [
+        {"frame": 0, "type": "mouseMoveTo", "position": [100, 50]},
+        {"frame": 0, "type": "mouseButtonDown", "button": "right"},
+        {"frame": 0, "type": "gamepadButtonDown", "button": "leftTrigger", "value": 0.75},
+        {"frame": 0, "type": "touchBegin", "finger": 0, "position": [10, 20]},
+        {"frame": 1, "type": "mouseMoveBy", "delta": [5, -3]},
+        {"frame": 1, "type": "scroll", "delta": [0, 2]},
+        {"frame": 1, "type": "mouseButtonUp", "button": "right"},
+        {"frame": 1, "type": "gamepadButtonUp", "button": "leftTrigger"},
+        {"frame": 1, "type": "touchEnd", "finger": 0, "position": [30, 40]},
+        {"frame": 2, "type": "write", "path": "<Gamepad>/leftStick", "value": [0.25, 0.5]},
+        {"frame": 3, "type": "touchBegin", "finger": 1, "position": [50, 60]},
+        {"frame": 4, "type": "touchCancel", "finger": 1}
+    ]})");
+    ASSERT_TRUE(script.ok()) << script.error();
+    scripted().play(*script);
+
+    frames(1);  // frame 0
+    EXPECT_EQ(input->mousePosition(), (Vector2{100, 50}));
+    EXPECT_FLOAT_EQ(gamepad().leftTrigger().readFloat(), 0.75f);
+    frames(1);  // frame 1
+    EXPECT_EQ(input->mouseDelta(), (Vector2{5, -3}));
+    EXPECT_EQ(input->mouseScroll(), (Vector2{0, 2}));
+    EXPECT_TRUE(input->mouseButtonReleasedThisFrame(MouseButton::Right));
+    EXPECT_TRUE(gamepad().leftTrigger().wasReleasedThisFrame());
+    EXPECT_EQ(touchscreen().primaryTouchState().phase, TouchPhase::Ended);
+    EXPECT_EQ(touchscreen().primaryTouchState().position, (Vector2{30, 40}));
+    frames(1);  // frame 2: movement and notches lasted for one frame
+    EXPECT_EQ(input->mouseDelta(), Vector2::zero());
+    EXPECT_EQ(input->mouseScroll(), Vector2::zero());
+    const InputDevice* pad = input->virtualDevice(DeviceLayout::Gamepad);
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(pad->findControl("leftStick")->readVector2(), (Vector2{0.25f, 0.5f}));
+    frames(2);  // frame 4
+    EXPECT_EQ(touchscreen().primaryTouchState().phase, TouchPhase::Canceled);
+    EXPECT_TRUE(scripted().finished());
+}
+
 TEST_F(ScriptedInputTest, FramesCountFromWhenTheScriptStarts) {
     // If frames were counted from the start of the program, frame 1 would be long past and Q would
     // go down at once. Counted from play, Q goes down in the second frame after it.
@@ -74,9 +114,35 @@
     EXPECT_TRUE(input->keyPressedThisFrame(Key::Q));
 }
 
+TEST_F(ScriptedInputTest, SecondsCountFromWhenTheScriptStarts) {
+    // 0.04 s lies well between frame 2 (0.033 s in) and frame 3 (0.05 s in), so rounding in the
+    // clock cannot move the event to another frame.
+    frames(10);
+    scripted().play(InputScript().atTime(0.04).keyDown(Key::Q));
+    frames(3);
+    EXPECT_FALSE(input->keyHeld(Key::Q));
+    frames(1);
+    EXPECT_TRUE(input->keyPressedThisFrame(Key::Q));
+}
+
+TEST_F(ScriptedInputTest, PlayingAScriptDropsWhatIsLeftOfTheLastOne) {
+    scripted().play(InputScript().atFrame(2).keyDown(Key::Q));
+    frames(1);
+    scripted().play(InputScript().atFrame(1).keyDown(Key::W));
+    EXPECT_FALSE(scripted().finished());
+    frames(2);
+    EXPECT_TRUE(input->keyPressedThisFrame(Key::W));
+    EXPECT_FALSE(input->keyHeld(Key::Q));
+    EXPECT_TRUE(scripted().finished());
+    // Frame 2 of the new script, where a step kept from the old one could still play.
+    frames(1);
+    EXPECT_FALSE(input->keyHeld(Key::Q));
+}
+
 TEST(InputScriptJson, BadScriptsGiveAnErrorNamingTheEvent) {
     // The expected text is only a fragment looked for inside the message, so messages may say
-    // more. Some rows also pin the index of the event at fault.
+    // more. Some rows also pin the index of the event at fault; one of them starts with a valid
+    // event, so that a message which always says 0 does not pass.
     const struct {
         const char* text;
         const char* error;
@@ -84,10 +150,14 @@
         {"{", "input script"},
         {R"({"steps": []})", "an 'events' list"},
         {R"({"events": [{"type": "keyDown", "key": "w"}]})", "events[0]: give either"},
+        {R"({"events": [{"frame": 0, "type": "keyDown", "key": "w"},
+                        {"type": "keyUp", "key": "w"}]})",
+         "events[1]: give either"},
         {R"({"events": [{"frame": 1, "time": 1, "type": "keyDown", "key": "w"}]})",
          "give either 'frame' or 'time'"},
         {R"({"events": [{"frame": -1, "type": "keyDown", "key": "w"}]})", "'frame' must be"},
         {R"({"events": [{"frame": 0, "type": "keyDown", "key": "wasd"}]})", "no key named 'wasd'"},
+        {R"({"events": [{"frame": 0, "type": "keyUp", "key": "wasd"}]})", "no key named 'wasd'"},
         {R"({"events": [{"frame": 0, "type": "jump"}]})", "unknown event type 'jump'"},
         {R"({"events": [{"frame": 0, "type": "stick", "stick": "left", "value": [1]}]})",
          "'value' must be [x, y]"},
@@ -95,6 +165,10 @@
          "missing 'finger'"},
         {R"({"events": [{"frame": 0, "type": "mouseButtonDown", "button": "side"}]})",
          "no mouse button 'side'"},
+        {R"({"events": [{"frame": 0, "type": "mouseButtonUp", "button": "side"}]})",
+         "no mouse button 'side'"},
+        {R"({"events": [{"frame": 0, "type": "touchEnd"}]})", "missing 'finger'"},
+        {R"({"events": [{"frame": 0, "type": "touchCancel"}]})", "missing 'finger'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
